When a position check fails in the edge-crossing, arithmetic or region-range tests, the report does not show the position in readable form. `time_pos` reaches gtest as a type it cannot print, so the expected and actual values come out as raw bytes. Someone reading the failure has to decode a section id, an index and a floating-point beat offset by hand before knowing what went wrong. Failures in these three tests should state the position that came back and the one that was expected, with section, item index and beats readable. What the tests accept must stay the same.

The checks in these three tests compare whole `time_pos` values with `EXPECT_EQ`. That decides correctly whether the positions match, but it reports a mismatch badly. `time_pos` declares `operator==` and a field list, but its header gives no stream operator and no gtest printer. gtest then falls back to its generic output for unknown types, which is the object's size followed by its bytes in hex.

The first arithmetic check shows the cost. Beat 7 of A plus half a second must be the start of B, `{ B, 1, 0.0 }`. Suppose `add` broke the end rule and returned beat 8 of A instead. Under the present lines the report shows two byte dumps, and on a little-endian machine the offset 8.0 is the tail `00-00 00-00 00-00 20-40`. With the new check the same failure says `got { A, 0, 8 }, expected { B, 1, 0 }`, and the reader sees at once that the instant was assigned to the wrong side of the edge.

The loop over the largest index has a further gap. Its assertions are written in terms of `largest` and `beats`, and neither has a message attached, so the expression text in the report does not say whether beat 0 or beat 8 failed. That value is only in the bytes. Once the expected position is written out, the report gives `{ A, 18446744073709551615, 0 }` or the same with 8, so the loop needs no separate trace. I also name the position `pos` there, because each assertion uses it both as the input and as the expected result.

The obvious alternative is a `PrintTo` overload for `time_pos`, which would leave the assertions alone. It would have to sit in `zan::model` itself, because argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace. If another test source linked into the same binary also printed a `time_pos` without seeing that overload, the two would instantiate gtest's printing templates differently, which violates the one-definition rule. The proper place for such an overload is a shared header, and that is a larger step than this file needs.

So I use a local helper, `same_pos`, that returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. gtest prints the failed expression and adds the helper's message in parentheses, so both the call and the two positions appear. `EXPECT_PRED_FORMAT2` would also work, but its longer macro call would push several of these lines past a sensible width. With a plain function call the commas in the braces sit inside the call's own parentheses, so the expected value can be written as `{ A, 0, 8.0 }` without the extra pair that `EXPECT_EQ` needs.

The text itself comes from `pos_text`. Printing the section id directly would only bring the bytes back, so it compares the id with the two in `test::two_items` and writes `A` or `B`. Those ids are built from fixed numbers, so a fresh `two_items` has the same ones as the fixture. A default id is written as `nil`, which is what the lookups give for an index outside the timeline, and any other id is written as `unknown`. Building a document for this is wasteful, but it happens only on the failure path.

The beat offset needs care, because a rounded number could make two different positions look the same. I write it through `::testing::Message`, whose stream is set up with 17 significant digits for doubles. An offset that is off by a tiny rounding error therefore shows as different from the expected one. The price is that a value such as 7.9995 may show a few trailing digits, which I accept in a failure report.

What passes and what fails must not move. `same_pos` uses the same `operator==` that `EXPECT_EQ` uses on these operands, so the comparison stays exact and covers section, index and beats together. I do not compare beats with a tolerance, because the edge test's point is which offsets count as lying on an edge. The distance check in the arithmetic test compares plain doubles, which gtest already prints well, so it stays with `EXPECT_DOUBLE_EQ`.

The region-range test gains from the same wording. The end must be beat 3, where the next region starts, while the raw length would reach beat 5. If the cut stopped working, the report would say `got { B, 1, 5 }, expected { B, 1, 3 }`, which matches the comment in the test directly. Its sections come from a local `two_items`, so they are also written by name.

The only new dependency is `<string>`, for the return type of `pos_text`. No separate test of the helpers is needed, since every converted check goes through the comparison. It is still worth changing one expected value by hand for a moment, to confirm that the message reads as intended. Other position comparisons in the file can probably take up `same_pos` in the same way when someone works on them.

@@ -11,10 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace zan::model {
 namespace {
+
+// gtest can print a time_pos only as raw bytes, so failures write it as { section, index, beats },
+// with the section under its name in two_items.
+std::string pos_text(time_pos const& pos)
+{
+    auto const doc = test::two_items{};
+    auto section = "unknown";
+    if (pos.section_id == doc.A)
+        section = "A";
+    else if (pos.section_id == doc.B)
+        section = "B";
+    else if (pos.section_id == section_id{})
+        section = "nil";
+    auto text = ::testing::Message{};
+    text << "{ " << section << ", " << pos.index << ", " << pos.beats << " }";
+    return text.GetString();
+}
+
+// Exact equality, as with EXPECT_EQ, but a failure names both positions.
+::testing::AssertionResult same_pos(time_pos const& actual, time_pos const& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << pos_text(actual) << ", expected " << pos_text(expected);
+}
 
 // Members are initialised in the order they are declared, and the ids and items read doc, so doc
 // has to stay first.
@@ -79,20 +106,19 @@
 {
     // A position 0.0005 beat past the start of B counts as lying on the edge and becomes the end
     // of A; one 0.5 beat past it stays as it is.
-    EXPECT_EQ((time_pos{ B, 1, 0.0005 }.section_edge_prev(items)), (time_pos{ A, 0, 8.0 }));
-    EXPECT_EQ((time_pos{ B, 1, 0.5 }.section_edge_prev(items)), (time_pos{ B, 1, 0.5 }));
-    EXPECT_EQ((time_pos{ A, 0, 0.0 }.section_edge_prev(items)), (time_pos{ A, 0, 0.0 }));
-    EXPECT_EQ((time_pos{ A, 0, 7.9995 }.section_edge_next(items)), (time_pos{ B, 1, 0.0 }));
-    EXPECT_EQ((time_pos{ B, 1, 8.0 }.section_edge_next(items)), (time_pos{ B, 1, 8.0 }));
+    EXPECT_TRUE(same_pos(time_pos{ B, 1, 0.0005 }.section_edge_prev(items), { A, 0, 8.0 }));
+    EXPECT_TRUE(same_pos(time_pos{ B, 1, 0.5 }.section_edge_prev(items), { B, 1, 0.5 }));
+    EXPECT_TRUE(same_pos(time_pos{ A, 0, 0.0 }.section_edge_prev(items), { A, 0, 0.0 }));
+    EXPECT_TRUE(same_pos(time_pos{ A, 0, 7.9995 }.section_edge_next(items), { B, 1, 0.0 }));
+    EXPECT_TRUE(same_pos(time_pos{ B, 1, 8.0 }.section_edge_next(items), { B, 1, 8.0 }));
     // Stored positions may carry any index; the largest must not wrap to item 0.
     auto const largest = std::numeric_limits<std::uint64_t>::max();
     // Beat 0 is where the step back looks for an edge and beat 8 where the step forward does, so
     // both are tried in both directions.
     for (auto const beats : { 0.0, 8.0 }) {
-        EXPECT_EQ((time_pos{ A, largest, beats }.section_edge_next(items)),
-                  (time_pos{ A, largest, beats }));
-        EXPECT_EQ((time_pos{ A, largest, beats }.section_edge_prev(items)),
-                  (time_pos{ A, largest, beats }));
+        auto const pos = time_pos{ A, largest, beats };
+        EXPECT_TRUE(same_pos(pos.section_edge_next(items), pos));
+        EXPECT_TRUE(same_pos(pos.section_edge_prev(items), pos));
     }
 }
 
@@ -138,13 +164,13 @@
 TEST_F(two_item_timeline, arithmetic_goes_through_seconds)
 {
     // Beat 7 of A is 3.5 s; half a second more is 4.0 s, which by the end rule is the start of B.
-    EXPECT_EQ((time_pos{ A, 0, 7.0 }.add(items, 0.5)), (time_pos{ B, 1, 0.0 }));
+    EXPECT_TRUE(same_pos(time_pos{ A, 0, 7.0 }.add(items, 0.5), { B, 1, 0.0 }));
     EXPECT_DOUBLE_EQ((time_pos{ A, 0, 0.0 }.distance(items, time_pos{ B, 1, 2.0 })), 5.0);
-    EXPECT_EQ((time_pos{ B, 1, 2.0 }.sub(items, 1.5)), (time_pos{ A, 0, 7.0 }));
-    EXPECT_EQ((time_pos{ A, 0, 2.0 }.add(items, time_pos{ A, 0, 4.0 })), (time_pos{ A, 0, 6.0 }));
-    EXPECT_EQ((time_pos{ B, 1, 0.0 }.sub(items, time_pos{ A, 0, 2.0 })), (time_pos{ A, 0, 6.0 }));
+    EXPECT_TRUE(same_pos(time_pos{ B, 1, 2.0 }.sub(items, 1.5), { A, 0, 7.0 }));
+    EXPECT_TRUE(same_pos(time_pos{ A, 0, 2.0 }.add(items, time_pos{ A, 0, 4.0 }), { A, 0, 6.0 }));
+    EXPECT_TRUE(same_pos(time_pos{ B, 1, 0.0 }.sub(items, time_pos{ A, 0, 2.0 }), { A, 0, 6.0 }));
     // Outside the timeline a position counts as 0 seconds.
-    EXPECT_EQ((time_pos{ B, 9, 3.0 }.add(items, 1.0)), (time_pos{ A, 0, 2.0 }));
+    EXPECT_TRUE(same_pos(time_pos{ B, 9, 3.0 }.add(items, 1.0), { A, 0, 2.0 }));
 }
 
 // A's region on track 1 sounds 2 beats (1 s) past A's end, into B.
@@ -228,8 +254,8 @@
     // The raw length would reach beat 5. The region iterator has to belong to the lane passed
     // beside it.
     auto const [start, end] = timeline_region_range(items.begin() + 1, regions, regions.begin());
-    EXPECT_EQ(start, (time_pos{ doc.B, 1, 1.0 }));
-    EXPECT_EQ(end, (time_pos{ doc.B, 1, 3.0 })); // cut where the next region starts
+    EXPECT_TRUE(same_pos(start, { doc.B, 1, 1.0 }));
+    EXPECT_TRUE(same_pos(end, { doc.B, 1, 3.0 })); // cut where the next region starts
 }
 
 } // namespace
